Several backend commands go unanswered when their work cannot be started, so the window cannot tell a refused request from a slow one. This affects match metadata fetches and refetches, match lookups and replay downloads without a task, single image downloads and the builds catalog without an API context, and build loads, saves and backup listings once the builds worker's channel is closed. Each of these should get a failure in the event that normally answers it, with its match id, texture key, account or generation where that event has one. A refused backup listing should report a failed action, not an empty list.

The handlers in question share one weakness: when the thing they depend on is absent, they finish without telling anyone. The match handlers wrap the spawn in an if on the task slot and then fall through to co_return. The image and catalog handlers return as soon as ctx.shared.api is null. The three builds handlers discard the result of the send with a void cast. In each case the window has asked for something and no event arrives to say that it will not come.

The silence is written into the comments as well. One says that an empty task slot drops the command without an event, another that no ImageUnavailable is sent, and a third that builds commands are dropped once the channel is closed. For the builds worker this is an ordinary state, because the stand-in worker declared in seams.h ends at once and its channel then refuses the loop's builds commands. As long as that worker is in use, a build load gets no reply at all.

The event types needed for an answer already exist. MatchMetadata, MatchLookup and ReplayDownloaded each hold a match id beside an OrError result, and BuildsLoaded and BuildsSaved pair an account id or a generation with one. BuildsCatalogFailed and ImageUnavailable are failure events in their own right. So I can report these refusals without a new message type, and the receiving side probably handles these failures already, since they are declared for outcomes of the same work.

I considered a generic BackendError for all of these cases, which would need only one line per handler. It carries just a message, though, so the window could not connect it to the match or save it concerns. With the specific event, the id travels with the failure, and a view waiting for match 77 can recognise its own answer. That is worth a few more lines in each handler.

Another option is to make the check once, before a handler is called. That does not fit, because the conditions differ: an empty slot in the task table, a null API context, and a channel that turns a command away. The fitting answer differs as well, and only the handler has the typed command with the id to echo. I therefore keep the decision in the handlers and share only the parts that really repeat.

Two small templates cover that repetition. refuse_match_command takes the event type as a template argument and builds it from the match id and a failed result, which works because the three match events have the same shape. hand_to_builds_worker wraps the work in a BuildsWorkerCommand, sends it, and returns whether the channel took it. The remark that all builds work passes through one channel in command order belongs with that function, since it is now the one place where these three handlers send.

Take a LookupMatch for match 77 with an empty match_detail_join_task slot. Under the present lines the if is false, the handler reaches co_return, and the event channel stays empty. Under the new lines the handler sends MatchLookup with match_id 77 and an error result saying that the match service is not available, asks for a repaint, and returns. With the slot filled, the task is spawned with the same arguments in the same order as today.

A SaveBuilds with generation 4 shows the worker case. Today a closed channel refuses the command, the void cast discards that fact, and whoever waits for generation 4 gets nothing. With the new lines the refused send leads to BuildsSaved with generation 4 and an error. The generation is still safe to read after the send, because only command.builds is moved into the worker's message. The same holds for the account id of a load.

Listing backups is the awkward one. BuildBackups holds only a vector and has no room for an error. Sending it with an empty vector would be misleading, because it reads as a statement that no backups exist, and someone about to restore one might believe it. I send ActionFailed instead. That event does not name the action that failed, so its message has to say that the backups could not be listed.

For the match handlers I put the refusal first and return early, so the spawn moves out of the if. In the replay handler the slot is now checked before the SteamID64 is worked out, which has no effect on the arguments of a download that does start. The lambda still holds the task table as a copy and the runtime by pointer, because it can run long after the handler has returned.

The refusals go through send_and_repaint, which queues the event before it asks for a repaint and accepts a null window context. If the window has already closed its channel, the result of that send is ignored, so a refusal during shutdown should be harmless. The image refusal goes out on the asset channel, where download_image_and_report already sends ImageUnavailable for a failed download. The key can be moved into it, because the handler returns straight afterwards.

Two assumptions still have to be checked. The first is that the channel's send gives a result that converts to bool and is true when the command was accepted. The explicit conversion in hand_to_builds_worker accepts a plain bool as well as a Result, but the meaning of the value needs a look in the channel header. The second is that a refetch is answered with MatchMetadata like the first fetch. That is probably so, as the two handlers differ mainly in their slot.

A true result from the channel means only that the command was accepted, not that the worker goes on to finish it. Once a command is queued, the answer is the worker's responsibility, and replying from the handler as well could produce two answers to one request. The handler therefore speaks only when the send is refused.

Tests should pin the event and its id for each refusal. With empty slots, a fetch, a refetch, a lookup and a download should each yield exactly one event with the command's match id and an error. Without an API context, a DownloadImage should return its texture key in ImageUnavailable, and the catalog command should yield BuildsCatalogFailed. With the worker's receiver gone, load and save should echo the account and the generation, and the backup listing should yield ActionFailed and no BuildBackups. One more case with a filled slot and an open channel should show that no refusal is sent when the work starts.

@@ -5,6 +5,10 @@
  * or tick. Results come back to the window as events on the channels handed to the task. Small
  * changes, such as the selected account or the server block settings, are made directly in the
  * handler, before the work that depends on them is started.
+ *
+ * The handlers for match details, replay downloads, single pictures and hero builds answer with a
+ * failure themselves when their work cannot be started, so that the window does not go on waiting
+ * for a result that no task will send.
  */
 #include "src/main/backend/command_handlers.h"
 
@@ -28,6 +32,23 @@
 
 namespace vv {
 namespace {
+
+// Answers a match command whose task slot is empty. E is the event that carries the result of the
+// command when it does run, so the failure arrives where the window waits for the match. It must
+// hold the match id followed by the result.
+template <class E>
+void refuse_match_command(ServiceContext& ctx, uint64_t match_id, std::string reason) {
+  send_and_repaint(ctx.inputs.event_sender, E{match_id, fail(std::move(reason))}, ctx.gui());
+}
+
+// Hands one piece of work to the builds worker and returns whether its channel took it. Load, save
+// and backup requests all go through this one channel, so the worker is handed them in the order
+// of the commands. After a true the answer is the worker's to give; after a false nobody else will
+// answer, so the caller has to.
+template <class Work>
+bool hand_to_builds_worker(ServiceContext& ctx, Work work) {
+  return static_cast<bool>(ctx.loop.builds_worker.send(BuildsWorkerCommand(std::move(work))));
+}
 
 // Starts one run of the server block with the shared settings. Callers change the settings first,
 // then call this.
@@ -114,60 +135,87 @@
 }  // namespace
 
 asio::awaitable<void> handle_download_image(ServiceContext& ctx, commands::DownloadImage command) {
-  // Without the API context the command is dropped and no ImageUnavailable is sent.
-  if (!ctx.shared.api) co_return;
+  // Without the API context nothing can be downloaded. The key goes back on the asset channel, the
+  // same answer that a failed download gives.
+  if (!ctx.shared.api) {
+    send_and_repaint(ctx.inputs.asset_event_sender,
+                     asset_events::ImageUnavailable{std::move(command.texture_key)}, ctx.gui());
+    co_return;
+  }
   ctx.runtime.spawn(download_image_and_report(std::move(command.texture_key), std::move(command.url), ctx.shared.api,
                                               ctx.inputs.event_sender, ctx.inputs.asset_event_sender,
                                               ctx.inputs.gui_context));
 }
 // Hands the task its own copies of the channels, paths and shared pointers, so it does not depend
-// on the service context while it runs. With an empty task slot the command is dropped without an
-// event.
+// on the service context while it runs. With an empty task slot the handler answers with a failed
+// MatchMetadata for the same match.
 asio::awaitable<void> handle_fetch_match_metadata(ServiceContext& ctx, commands::FetchMatchMetadata command) {
-  if (const auto& task = ctx.services.tasks.fetch_match_metadata_task)
-    ctx.runtime.spawn(task(FetchMatchMetadataArgs{
-        ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.inputs.console_log_path, ctx.inputs.steam_root,
-        ctx.shared.api, ctx.shared.hero_names, ctx.shared.items, ctx.shared.local_matches, ctx.shared.watched_matches,
-        ctx.inputs.gui_context, command.match_id, command.account_id}));
+  const auto& task = ctx.services.tasks.fetch_match_metadata_task;
+  if (!task) {
+    refuse_match_command<backend_events::MatchMetadata>(
+        ctx, command.match_id, "Match details cannot be loaded: the match service is not available.");
+    co_return;
+  }
+  ctx.runtime.spawn(task(FetchMatchMetadataArgs{
+      ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.inputs.console_log_path, ctx.inputs.steam_root,
+      ctx.shared.api, ctx.shared.hero_names, ctx.shared.items, ctx.shared.local_matches, ctx.shared.watched_matches,
+      ctx.inputs.gui_context, command.match_id, command.account_id}));
   co_return;
 }
 // Takes the same route as the first fetch but through its own task slot, and without the watched
 // matches among its arguments.
 asio::awaitable<void> handle_refetch_match_metadata(ServiceContext& ctx, commands::RefetchMatchMetadata command) {
-  if (const auto& task = ctx.services.tasks.refetch_match_metadata_task)
-    ctx.runtime.spawn(task(RefetchMatchMetadataArgs{
-        ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.inputs.console_log_path, ctx.inputs.steam_root,
-        ctx.shared.api, ctx.shared.hero_names, ctx.shared.items, ctx.shared.local_matches, ctx.inputs.gui_context,
-        command.match_id, command.account_id}));
+  const auto& task = ctx.services.tasks.refetch_match_metadata_task;
+  // Refused with the same event as the first fetch, since both fill the same match view.
+  if (!task) {
+    refuse_match_command<backend_events::MatchMetadata>(
+        ctx, command.match_id, "Match details cannot be refreshed: the match service is not available.");
+    co_return;
+  }
+  ctx.runtime.spawn(task(RefetchMatchMetadataArgs{
+      ctx.inputs.event_sender, ctx.inputs.data_dir, ctx.inputs.console_log_path, ctx.inputs.steam_root,
+      ctx.shared.api, ctx.shared.hero_names, ctx.shared.items, ctx.shared.local_matches, ctx.inputs.gui_context,
+      command.match_id, command.account_id}));
   co_return;
 }
 // Passes both the watched list and its path, but neither the console log nor the Steam folder,
 // unlike the two metadata fetches.
 asio::awaitable<void> handle_lookup_match(ServiceContext& ctx, commands::LookupMatch command) {
-  if (const auto& task = ctx.services.tasks.match_detail_join_task)
-    ctx.runtime.spawn(task(MatchDetailJoinArgs{ctx.inputs.event_sender, ctx.inputs.data_dir,
-                                               ctx.shared.watched_matches_path, ctx.shared.api, ctx.shared.hero_names,
-                                               ctx.shared.items, ctx.shared.watched_matches, ctx.inputs.gui_context,
-                                               command.match_id, command.account_id}));
+  const auto& task = ctx.services.tasks.match_detail_join_task;
+  // A lookup has its own event kind, so its refusal must not go out as a MatchMetadata.
+  if (!task) {
+    refuse_match_command<backend_events::MatchLookup>(
+        ctx, command.match_id, "The match cannot be looked up: the match service is not available.");
+    co_return;
+  }
+  ctx.runtime.spawn(task(MatchDetailJoinArgs{ctx.inputs.event_sender, ctx.inputs.data_dir,
+                                             ctx.shared.watched_matches_path, ctx.shared.api, ctx.shared.hero_names,
+                                             ctx.shared.items, ctx.shared.watched_matches, ctx.inputs.gui_context,
+                                             command.match_id, command.account_id}));
   co_return;
 }
 // The selected account's SteamID64, fixed when the command is handled.
 asio::awaitable<void> handle_download_replay(ServiceContext& ctx, commands::DownloadReplay command) {
+  const auto& task = ctx.services.tasks.download_replay;
+  if (!task) {
+    refuse_match_command<backend_events::ReplayDownloaded>(
+        ctx, command.match_id, "The replay cannot be downloaded: the download service is not available.");
+    co_return;
+  }
   // Stays empty when no account is selected, and the download is started all the same. Account id
   // 25 gives kSteamId64Base + 25.
   std::optional<uint64_t> steam_id;
   if (ctx.loop.selected_account) steam_id = kSteamId64Base + ctx.loop.selected_account->account_id;
-  if (const auto& task = ctx.services.tasks.download_replay)
-    ctx.runtime.spawn(task(DownloadReplayArgs{
-        steam_id, ctx.inputs.event_sender, std::move(command.replays_dir), ctx.inputs.data_dir,
-        ctx.shared.watched_matches_path, ctx.inputs.steam_root, ctx.inputs.gui_context, ctx.shared.api,
-        ctx.shared.items, ctx.shared.watched_matches, command.match_id,
-        [runtime = &ctx.runtime, tasks = ctx.services.tasks](CachedDetailLoadArgs a) {
-          // This callback may run long after the handler has returned, so it holds the task table
-          // as a copy. The runtime is held by pointer and must outlive the download;
-          // run_backend_thread keeps it until its shutdown is done.
-          spawn_cached_detail_load(*runtime, tasks, std::move(a));
-        }}));
+  ctx.runtime.spawn(task(DownloadReplayArgs{
+      steam_id, ctx.inputs.event_sender, std::move(command.replays_dir), ctx.inputs.data_dir,
+      ctx.shared.watched_matches_path, ctx.inputs.steam_root, ctx.inputs.gui_context, ctx.shared.api,
+      ctx.shared.items, ctx.shared.watched_matches, command.match_id,
+      [runtime = &ctx.runtime, tasks = ctx.services.tasks](CachedDetailLoadArgs a) {
+        // This callback may run long after the handler has returned, so it holds the task table
+        // as a copy. The runtime is held by pointer and must outlive the download;
+        // run_backend_thread keeps it until its shutdown is done.
+        spawn_cached_detail_load(*runtime, tasks, std::move(a));
+      }}));
   co_return;
 }
 
@@ -270,25 +318,51 @@
   co_return;
 }
 asio::awaitable<void> handle_load_builds_catalog(ServiceContext& ctx, commands::LoadBuildsCatalog) {
-  // Dropped without an answer when there is no API context.
-  if (!ctx.shared.api) co_return;
+  // The catalog comes from the API, so without its context the command is refused here.
+  if (!ctx.shared.api) {
+    send_and_repaint(ctx.inputs.event_sender,
+                     backend_events::BuildsCatalogFailed{
+                         "The builds catalog cannot be loaded: the API service is not available."},
+                     ctx.gui());
+    co_return;
+  }
   ctx.runtime.spawn(builds_catalog_task(ctx.inputs.event_sender, ctx.shared.api, ctx.inputs.gui_context));
 }
-// Passed on to the builds worker unchanged; dropped once its channel is closed.
+// Passed on to the builds worker unchanged; once its channel is closed, answered with a failed
+// BuildsLoaded for the same account.
 asio::awaitable<void> handle_load_builds(ServiceContext& ctx, commands::LoadBuilds command) {
-  (void)ctx.loop.builds_worker.send(BuildsWorkerCommand(builds_worker::Load{std::move(command.s2v_cli_path), command.account_id}));
-  // Load, save and backup requests go through this one channel, so the worker is handed them in
-  // the order of the commands.
-  co_return;
-}
-// Passed on to the builds worker unchanged; dropped once its channel is closed.
+  const bool taken =
+      hand_to_builds_worker(ctx, builds_worker::Load{std::move(command.s2v_cli_path), command.account_id});
+  // Only the path was moved out above; account_id is a plain number and can be read again.
+  if (!taken)
+    send_and_repaint(ctx.inputs.event_sender,
+                     backend_events::BuildsLoaded{
+                         command.account_id, fail("The builds cannot be loaded: the builds worker is not running.")},
+                     ctx.gui());
+  co_return;
+}
+// Passed on to the builds worker unchanged; once its channel is closed, answered with a failed
+// BuildsSaved. The generation is echoed, so the window can tell which save was not written.
 asio::awaitable<void> handle_save_builds(ServiceContext& ctx, commands::SaveBuilds command) {
-  (void)ctx.loop.builds_worker.send(BuildsWorkerCommand(builds_worker::Save{std::move(command.builds), command.generation}));
-  co_return;
-}
-// Passed on to the builds worker unchanged; dropped once its channel is closed.
+  const bool taken = hand_to_builds_worker(ctx, builds_worker::Save{std::move(command.builds), command.generation});
+  if (!taken)
+    send_and_repaint(ctx.inputs.event_sender,
+                     backend_events::BuildsSaved{
+                         command.generation, fail("The builds cannot be saved: the builds worker is not running.")},
+                     ctx.gui());
+  co_return;
+}
+// Passed on to the builds worker unchanged; once its channel is closed, answered with ActionFailed.
 asio::awaitable<void> handle_list_build_backups(ServiceContext& ctx, commands::ListBuildBackups command) {
-  (void)ctx.loop.builds_worker.send(BuildsWorkerCommand(builds_worker::ListBackups{std::move(command.builds), std::move(command.s2v_cli_path)}));
+  const bool taken = hand_to_builds_worker(
+      ctx, builds_worker::ListBackups{std::move(command.builds), std::move(command.s2v_cli_path)});
+  // BuildBackups has no place for an error, and an empty list would claim that there are no
+  // backups. ActionFailed does not name the action, so the message has to.
+  if (!taken)
+    send_and_repaint(ctx.inputs.event_sender,
+                     backend_events::ActionFailed{
+                         "The build backups cannot be listed: the builds worker is not running."},
+                     ctx.gui());
   co_return;
 }
 // One blocking job per command; the job waits for the asset index's extraction lock.
